The voxel reader tests cannot tell whether a provider passes a call on or answers it itself. Reads through a provider are made at frame 0, and nothing notices which frame arrives. The answers about arbitrary reads, sample magnitude, channel names, block size and the native HDF5 reader are not compared with ones that IReader would not give. The tests should show that the region, frame and level reach the reader, that these answers are the reader's own, and that settings and assignment act on the shared reader. The default read with a level should be pinned too.

The job of these tests is to say which object answers when voxel data is asked for. DataProvider is itself an IReader, so a function with a default there that it fails to forward still compiles and still answers, only with IReader's default. A test catches that mistake only if the wrapped reader's answer differs from the default, and this is where the present fakes are weak.

The frame is the plainest gap. The comment in FakeReader's read says that the frame plays no part in the value, and the only thing the read records is lastLevel. A read at frame 4 and a read at frame 0 therefore look identical to a test. The two reads at the end of the forwarding test both pass frame 0, so they would not reveal a lost frame even if FakeReader recorded it.

Take the read of voxel (1, 1, 1) at level 2. Today it asks for frame 0, the value is 1 + 10 + 100 + 2 = 113, and lastLevel is 2. A provider that always handed frame 0 to its reader would give exactly the same result. If the test asks for frame 3 and FakeReader keeps the frame in lastFrame, a correct provider leaves 3 there and the faulty one leaves 0, while the value stays 113 in both cases.

The read through the base interface deserves the same treatment. It is expected to lose its level, so lastLevel is 0 and the value is 111. The frame should survive that route, because only the level is meant to be dropped. Asking for frame 4 and expecting lastFrame to be 4 separates the intended loss from an accidental one.

I record the frame instead of mixing it into the voxel value. The value already has to fit a byte, and its largest sum inside the volume is 125 at level 2. Adding the frame directly would make level 1 at frame 0 equal to level 0 at frame 1, and a larger factor would change the values that existing checks expect. A separate member that starts at -1, as lastLevel does, is unambiguous and leaves those values alone.

For the remaining answers I want a reader that deliberately disagrees with IReader. OwnAnswersReader derives from FakeReader, so it keeps the volume and its read. It reports UINT16 with two channels, for which IReader derives 4 bytes per voxel, but it answers 7. It also says that arbitrary reads are supported, names its channels, and holds a sample magnitude of 0.25 of its own.

The block size shows why the disagreement matters. For a block of (1, 2, 3), OwnAnswersReader returns 1 + 20 + 300 = 321. If the provider did the arithmetic itself, IReader's rule would round the width up to 4 and multiply 4 * 2 * 3 by the bytes per voxel, giving 168 with 7 bytes or 96 with 4. Neither is 321, so the check fails as soon as the call stops at the provider. It also fails if the extents are swapped on the way.

I considered putting these answers into FakeReader itself. The forwarding test probably relies on FakeReader's derived answers elsewhere, such as its bytes per voxel, so changing them would mean rewriting checks that are right today. A derived class avoids that. It also leaves FakeReader as the ordinary reader and gives the unusual answers a name that explains them.

The native HDF5 reader needs a little care, because HDF5Reader is only forward-declared for these tests. The fake returns its own address cast to that pointer type, and the pointer is only compared, never dereferenced. IReader's default is null, so an address is enough to tell the two apart without a real HDF5 file.

I ask all these questions through an IReader reference to the provider. That is how a caller that knows only the interface reaches it, and it requires the functions to be real overrides. The forwarding test records the deliberate exceptions already: the level-aware read and the voxel dimensions answer with defaults on that route. The new test covers the opposite group. It also expects no assertion, since IReader's sample magnitude functions raise one when they run.

Copies share the reader, so a setting made through one copy has to be visible through another. The sample magnitude is a good witness: setting 2.0 through a copy should show in the reader and in the first provider, where a provider keeping its own value would still say 0.25. Channel selection gets the way back as well, because an empty selection should restore both channels. Assignment then needs its own case with two different readers, where a weak pointer shows whether the previous reader is really let go.

The plain read through a provider should be checked as a whole block, not just one voxel. A block of (3, 2, 2) at offset (1, 1, 0) starts at 11 and ends at 123, and its 3-byte rows are padded to 4 bytes. VoxelTest::Values strips that padding, so the comparison is about voxels alone. Looping over every frame and then over every level at the far corner (3, 2, 1), whose value is 123 plus the level, covers the volume's limits.

On the side of the defaults, PlainReader's read ignores its arguments and returns an invalid raster. That makes it impossible to see what IReader's level-aware read does with a request. If PlainReader counts its reads and keeps the last offset, size and frame, the defaults test can show that the plain read receives the region and frame unchanged, exactly once. The call has to go through an IReader reference, since PlainReader's own ReadBlock hides the overload with a level. The region lies outside PlainReader's volume of one voxel, which is harmless because the fake does not look at its extent and IReader's default is documented to do nothing but the plain read.

I leave two things alone. The sample magnitude setter on an empty provider has no documented answer that I would want to pin here, and a provider wrapped around another provider would lose its level by design, which is better left open than fixed by a test. The comment at the top that counts two in-memory readers becomes false, so it has to describe three. No program code changes, and the existing expectations stay, with only the frame numbers of the two reads becoming distinctive.

@@ -1,9 +1,10 @@
 /*
  * Checks how voxel data is reached: through the defaults a bare IReader gives, through a
  * DataProvider that passes calls on to a shared reader, and through the factory functions that
- * open files with the openers registered for a format. Two in-memory readers take the place of
- * files: FakeReader returns values from which a test can tell which voxel and level were read,
- * while PlainReader leaves as much as it can to the base class. The factory's openers outlive a
+ * open files with the openers registered for a format. Three in-memory readers take the place of
+ * files: FakeReader returns values from which a test can tell which voxel and level were read, and
+ * records the frame; OwnAnswersReader adds answers that the base class would not give; PlainReader
+ * leaves as much as it can to the base class and records its reads. The factory's openers outlive a
  * test, so the one that replaces the PNG and TIFF entries has to put the built-in ones back before
  * it ends.
  */
@@ -30,9 +31,11 @@
     Raster ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame, int level) override
     {
         lastLevel = level;
+        lastFrame = frame;
         Raster raster = Raster::ConstructEmpty(Raster::R8, size);
         // The sum must fit a byte. The far corner (3, 2, 1) at level 2 gives 3 + 20 + 100 + 2 =
-        // 125, so the cast loses nothing inside this volume. The frame plays no part in the value.
+        // 125, so the cast loses nothing inside this volume. The frame plays no part in the value;
+        // lastFrame tells it instead.
         for (int z = 0; z < size.z; ++z)
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
@@ -60,23 +63,64 @@
 
     // Starts at a value that is no level, so level 0 is recorded only after a read.
     int lastLevel = -1;
+    // Likewise no frame until a read has arrived.
+    int lastFrame = -1;
 
 private:
     ProjectIO::DataType m_type;
     ProjectIO::Channels m_channels;
 };
 
+// The volume of FakeReader with answers of its own where IReader has a default. Each differs from
+// what IReader would give for this volume, so a test can tell a call that reached the reader from
+// one that a provider answered itself.
+class OwnAnswersReader : public FakeReader
+{
+public:
+    OwnAnswersReader() : FakeReader(ProjectIO::UINT16, ProjectIO::TwoChannels) {}
+
+    // IReader would derive 4 from two channels of two bytes.
+    uint64_t GetBytesPerVoxel() const override { return 7; }
+    // Not a byte count but the extents side by side, which also shows that none were swapped.
+    uint64_t GetDataSizeForBlock(glm::ivec3 size) const override
+    {
+        return static_cast<uint64_t>(size.x + 10 * size.y + 100 * size.z);
+    }
+    bool HasSupportOfArbitraryReads() const override { return true; }
+    float GetSampleMagnitude() const override { return m_sampleMagnitude; }
+    void SetSampleMagnitude(float magnitude) override { m_sampleMagnitude = magnitude; }
+    std::vector<std::string> GetChannelNames() override { return {"nuclei", "membrane"}; }
+    // Only an address to compare; nobody may look behind it.
+    HDF5Reader* GetNativeHDF5Reader() override { return reinterpret_cast<HDF5Reader*>(this); }
+
+private:
+    float m_sampleMagnitude = 0.25f;
+};
+
 // A reader that keeps every default of IReader.
 class PlainReader : public IReader
 {
 public:
-    Raster ReadBlock(glm::ivec3, glm::ivec3, int) override { return Raster(); }
+    Raster ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame) override
+    {
+        ++reads;
+        lastOffset = offset;
+        lastSize = size;
+        lastFrame = frame;
+        return Raster();
+    }
     glm::ivec3 GetSize() const override { return glm::ivec3(1); }
     int GetFrameCount() const override { return 1; }
     // Two bytes for each of three channels make the 6 bytes per voxel that the defaults test
     // expects.
     ProjectIO::DataType GetDataType() const override { return ProjectIO::UINT16; }
     ProjectIO::Channels GetChannelsCount() const override { return ProjectIO::ThreeChannels; }
+
+    // How often the plain read was called, and what it was asked for last.
+    int reads = 0;
+    glm::ivec3 lastOffset = glm::ivec3(-1);
+    glm::ivec3 lastSize = glm::ivec3(-1);
+    int lastFrame = -1;
 };
 
 } // namespace
@@ -98,6 +142,15 @@
     EXPECT_EQ(reader.GetNativeHDF5Reader(), nullptr);
     EXPECT_TRUE(reader.GetIncludedChannels().empty());
 
+    // The default read with a level hands region and frame to the plain read and drops the level.
+    // The call needs the base class, as PlainReader's own ReadBlock hides the overload.
+    IReader& asReader = reader;
+    EXPECT_FALSE(asReader.ReadBlock({1, 2, 3}, {4, 5, 6}, 7, 2).Valid());
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.lastOffset, glm::ivec3(1, 2, 3));
+    EXPECT_EQ(reader.lastSize, glm::ivec3(4, 5, 6));
+    EXPECT_EQ(reader.lastFrame, 7);
+
     EXPECT_EQ(reader.GetSampleMagnitude(), 0.0f);
     reader.SetSampleMagnitude(2.0f);
     // The getter and the setter each raise the assertion once, hence two.
@@ -139,14 +192,103 @@
     EXPECT_EQ(asReader.GetVoxelDimensions("um"), glm::vec3(0.0f));
 
     // The level shows in the value: voxel (1, 1, 1) is 111 at level 0 and 113 at level 2.
-    const Raster level2 = provider.ReadBlockAtResolution({1, 1, 1}, {1, 1, 1}, 0, 2);
+    const Raster level2 = provider.ReadBlockAtResolution({1, 1, 1}, {1, 1, 1}, 3, 2);
     EXPECT_EQ(reader->lastLevel, 2);
+    EXPECT_EQ(reader->lastFrame, 3);
     EXPECT_EQ(level2.GetData()[0], 1 + 10 + 100 + 2);
     // The same request made through the base interface loses its level: the reader sees level 0
-    // and returns 111.
-    const Raster level0 = asReader.ReadBlock({1, 1, 1}, {1, 1, 1}, 0, 2);
+    // and returns 111. The frame is not lost with it.
+    const Raster level0 = asReader.ReadBlock({1, 1, 1}, {1, 1, 1}, 4, 2);
     EXPECT_EQ(reader->lastLevel, 0);
+    EXPECT_EQ(reader->lastFrame, 4);
     EXPECT_EQ(level0.GetData()[0], 111);
+}
+
+TEST(DataProvider, AnswersAreTheReadersOwn)
+{
+    LvTest::ScopedDialogRecorder recorder;
+    auto reader = std::make_shared<OwnAnswersReader>();
+    DataProvider provider(reader);
+    // Asked through the base interface, so that each function has to be a real override.
+    IReader& asReader = provider;
+    EXPECT_EQ(asReader.GetSize(), glm::ivec3(4, 3, 2));
+    EXPECT_EQ(asReader.GetFrameCount(), 5);
+    EXPECT_EQ(asReader.GetResolutionLayersCount(), 3);
+    EXPECT_EQ(asReader.GetDataType(), ProjectIO::UINT16);
+    EXPECT_EQ(asReader.GetChannelsCount(), ProjectIO::TwoChannels);
+    EXPECT_EQ(asReader.GetBytesPerVoxel(), 7u);
+    // IReader's rule would give 7 * 4 * 2 * 3 = 168 here.
+    EXPECT_EQ(asReader.GetDataSizeForBlock({1, 2, 3}), 321u);
+    EXPECT_TRUE(asReader.HasSupportOfArbitraryReads());
+    EXPECT_EQ(asReader.GetChannelNames(), (std::vector<std::string>{"nuclei", "membrane"}));
+    EXPECT_EQ(asReader.GetNativeHDF5Reader(), reader->GetNativeHDF5Reader());
+    EXPECT_EQ(asReader.GetSampleMagnitude(), 0.25f);
+    // IReader's own sample magnitude would have raised an assertion.
+    EXPECT_EQ(recorder->AssertionCount(), 0u);
+}
+
+TEST(DataProvider, ReadsKeepRegionFrameAndLevel)
+{
+    auto reader = std::make_shared<FakeReader>(ProjectIO::UINT8, ProjectIO::SingleChannel);
+    DataProvider provider(reader);
+    const glm::ivec3 size(3, 2, 2);
+    // Rows of 3 bytes are padded to 4; Values leaves the padding out.
+    const std::vector<uint8_t> expected{11, 12, 13, 21, 22, 23, 111, 112, 113, 121, 122, 123};
+    for (int frame = 0; frame < provider.GetFrameCount(); ++frame)
+    {
+        const Raster block = provider.ReadBlock({1, 1, 0}, size, frame);
+        EXPECT_EQ(reader->lastFrame, frame);
+        EXPECT_EQ(reader->lastLevel, 0);
+        ASSERT_EQ(block.GetSize(), size);
+        EXPECT_EQ(VoxelTest::Values<uint8_t>(block), expected);
+    }
+    // The far corner is 123 at level 0, and each level adds one.
+    for (int level = 0; level < provider.GetResolutionLayersCount(); ++level)
+    {
+        const Raster corner = provider.ReadBlockAtResolution({3, 2, 1}, {1, 1, 1}, 1, level);
+        EXPECT_EQ(reader->lastFrame, 1);
+        EXPECT_EQ(reader->lastLevel, level);
+        ASSERT_TRUE(corner.Valid());
+        EXPECT_EQ(corner.GetData()[0], 123 + level);
+    }
+}
+
+TEST(DataProvider, SettingsOfOneCopyAreSeenThroughAnother)
+{
+    auto reader = std::make_shared<OwnAnswersReader>();
+    DataProvider provider(reader);
+    DataProvider copy = provider;
+    copy.SetSampleMagnitude(2.0f);
+    EXPECT_EQ(reader->GetSampleMagnitude(), 2.0f);
+    EXPECT_EQ(provider.GetSampleMagnitude(), 2.0f);
+
+    copy.SetIncludedChannels({1});
+    EXPECT_EQ(provider.GetChannelsCount(), ProjectIO::SingleChannel);
+    // An empty selection, made through the other copy, brings all channels back.
+    provider.SetIncludedChannels({});
+    EXPECT_TRUE(copy.GetIncludedChannels().empty());
+    EXPECT_EQ(copy.GetChannelsCount(), ProjectIO::TwoChannels);
+}
+
+TEST(DataProvider, AssignmentReleasesThePreviousReader)
+{
+    auto first = std::make_shared<FakeReader>(ProjectIO::UINT8, ProjectIO::ThreeChannels);
+    auto second = std::make_shared<OwnAnswersReader>();
+    const std::weak_ptr<IReader> previous = first;
+    DataProvider provider(first);
+    DataProvider other(second);
+    // From here on the provider alone keeps the first reader alive.
+    first.reset();
+    EXPECT_FALSE(previous.expired());
+    provider = other;
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(provider.GetReader(), second);
+    EXPECT_EQ(provider.GetBytesPerVoxel(), 7u);
+
+    // An empty provider can be assigned too, and the other one keeps its reader.
+    provider = DataProvider();
+    EXPECT_FALSE(provider.Valid());
+    EXPECT_EQ(other.GetReader(), second);
 }
 
 TEST(DataProvider, EmptyProviderAnswersNeutrally)
